When an art-prompt request comes back blank, the item shows a finished prompt with no text. When a description arrives after the library model is gone, it is dropped as if it had been saved. Both should show as failures with a readable reason, so the user knows the request produced nothing.

In `ask_done`, a failed answer and text that `claude::parse_description` rejects both become `ClaudeJob::Failed`. Two other outcomes skip that treatment. With `art` set, any successful answer is stored as `ClaudeJob::Prompt` without a look at its text. On the description side, `model_.upgrade()` guards the write, but `jobs_.erase(item_id)` runs whether or not the upgrade succeeds. Erasing the job is how a stored description is signalled, so a description that was never written ends in the same state as one that was.

Take an art answer of `" \n"`. Today the item gets a `Prompt` holding a space and a line break, which the info panel treats as finished text to show and copy. With the check in place, the item gets `Failed` with "The AI provider answered with an empty prompt." An answer such as `"A foggy harbour"` still becomes a `Prompt` with exactly that text, because I only test for a character other than a space, tab, carriage return or newline and trim nothing. For a description that parses when the model handle no longer upgrades, today's result is no job at all. It becomes `Failed` with a text saying that the description could not be saved because the library is not open.

I put both checks in `ask_done` because it already decides what an answer turns into, and `set_job` replaces the running state and notifies observers in one step. Rejecting blank text in the provider call would probably also work, but it would leave this function relying on every implementation of that call. The two messages are full sentences beside the other constants, like `kNoProvider` and `kNoPicture`. The comment above `ask_done` mentions only unparsable text as a cause of `Failed`, so it has to cover the new causes too.

A write that the store refuses is a separate matter: `store_description` returns nothing, and the model probably reports that failure itself, so I leave it alone. Tests should pin down a whitespace-only art answer, an art answer with surrounding spaces that is kept unchanged, and a valid description that arrives once the model entity has been released. The existing success path, where the caption and tags are stored and the job disappears, should be checked alongside them.

@@ -10,6 +10,8 @@
 constexpr const char* kNoProvider = "Choose an AI provider in Settings › Intelligence.";
 constexpr const char* kNoPicture = "This item has no picture yet.";
 constexpr const char* kStopped = "the request stopped";
+constexpr const char* kEmptyPrompt = "The AI provider answered with an empty prompt.";
+constexpr const char* kNoLibrary = "The description could not be saved: the library is not open.";
 
 }  // namespace
 
@@ -63,7 +65,8 @@
 }
 
 // An art prompt stays in jobs_ as the result, while a description goes to the library and leaves
-// no job behind. Text that doesn't parse as a description becomes Failed, with nothing stored.
+// no job behind. An answer of no use becomes Failed, with nothing stored: a blank art prompt,
+// text that doesn't parse as a description, or a description that outlived the library model.
 void Intel::ask_done(const std::string& item_id, bool art, util::Result<std::string> answer,
                      IntelContext& cx) {
   if (!answer.ok()) {
@@ -71,6 +74,10 @@
     return;
   }
   if (art) {
+    if (answer->find_first_not_of(" \t\r\n") == std::string::npos) {
+      set_job(item_id, {ClaudeJob::Failed{kEmptyPrompt}}, cx);
+      return;
+    }
     set_job(item_id, {ClaudeJob::Prompt{std::move(answer).value()}}, cx);
     return;
   }
@@ -79,11 +86,14 @@
     set_job(item_id, {ClaudeJob::Failed{description.error().full()}}, cx);
     return;
   }
-  if (auto model = model_.upgrade()) {
-    model.update(cx.app(), [&](model::LibraryModel& m, model::ModelContext& mcx) {
-      m.store_description(item_id, description->caption, description->tags, mcx);
-    });
+  auto model = model_.upgrade();
+  if (!model) {
+    set_job(item_id, {ClaudeJob::Failed{kNoLibrary}}, cx);
+    return;
   }
+  model.update(cx.app(), [&](model::LibraryModel& m, model::ModelContext& mcx) {
+    m.store_description(item_id, description->caption, description->tags, mcx);
+  });
   jobs_.erase(item_id);
   cx.notify();
 }
